In the test of blanks around a number, the three calls that can raise an error are written twice, once for texts that must convert and once for texts that must be refused. The two lists must be kept in step by hand, and a refusal check that fails does not show whether the call returned a value or raised a different error. State each of these calls once, with the expected value or type mismatch, so that a failure shows what happened. `LocaleValue` should also be held to 0 for the refused texts, where it is unchecked today.

The inner loop of this test decides on `ch.blank` which conversion checks to run. For a blank it compares `LocaleCDbl(text, kC)`, `LocaleCDbl(de, kGerman)`, `CDbl(text)` and `LocaleValue(de, kGerman)` with `value`. For any other character it passes the first three of those calls to the local lambda `refused` and expects true. The same calls therefore stand in both branches, and a conversion added to one branch can easily be forgotten in the other. `LocaleValue` already shows that gap, because the refused texts never reach it.

The lambda also hides information. It returns false when the conversion succeeds, and it returns false when the conversion raises a `RunError` with a number other than `errTypeMismatch`. `EXPECT_TRUE` then prints only that an expression was false, plus `where`. In the blank branch the opposite problem exists: nothing catches a `RunError` there, so the first conversion that wrongly refuses a text ends the whole test without printing `where`, and the remaining characters are not tried.

Both problems go away if a conversion is reduced to one comparable result. I make that result a pair of the value and the error number, with 0 as the number when nothing is raised and 0 as the value when something is. `OutcomeOf` runs the callable and builds the pair. The expectation is then `Outcome(value, 0)` for a blank and `Outcome(0.0, errTypeMismatch)` for anything else, and each of the three throwing calls is compared with it once. GoogleTest prints pairs, so a failure shows both parts of both sides.

I considered a `std::optional<double>` that is empty on a type mismatch. It removes the duplication as well, but it has no place for an unexpected error number. The helper would have to rethrow such an error, which ends the test early, or check it internally, where `where` is not at hand. The pair carries the number to the comparison, so the message keeps its context. Other exception types still escape, as they do from `refused`, since only `RunError` is caught.

Take U+0020 before "-7.5". Today `CDbl(text)` is compared with -7.5 directly; with the pair, the comparison is between (-7.5, 0) and (-7.5, 0). Now take U+200B before the same number. Today `refused` catches error 13 and returns true; with the pair, both sides are (0, 13). If `CDbl` wrongly accepted that second text, the present check would report only a false result, whereas the new one would show (-7.5, 0) against (0, 13).

`LocaleValue` stays outside the pair because it does not report a bad text by raising an error. Its declaration in `VbText.h` promises 0 for a text that fails the numeric test, and the `IsNumeric(de, kGerman)` check just after this block expects that test to fail for the characters that are no blanks. So `ch.blank ? value : 0` is the right expectation for every character. For U+200B before "-7,5" this adds a check that the result is 0, where nothing is checked now. This is the only new expectation; the rest keep their meaning.

Comparing pairs with `EXPECT_EQ` means exact equality of the doubles. That is no stricter than today, since the blank branch already uses `EXPECT_EQ` against `value` rather than a tolerant comparison. The value 0 in a refused outcome cannot be mistaken for a successful conversion to zero, because the error number differs between the two cases.

The helper goes into the unnamed namespace next to `kC` and `kGerman`, which keeps it local to this test source and leaves the test body with the checks alone. `std::pair` needs `<utility>`, so I include that directly instead of relying on another header to bring it in. No production code is involved, and the existing comment about the cell and box test and its conversion still describes the checks beneath it.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// What a conversion makes of a text: its value and 0, or 0 and the number of the run-time error
+// it raises. Compared as a whole, so that a failed check shows the value or the error it got.
+using Outcome = std::pair<double, int>;
+
+template <typename F>
+Outcome OutcomeOf(F convert)
+{
+    try {
+        return Outcome(convert(), 0);
+    } catch (const RunError& e) {
+        return Outcome(0.0, e.number());
+    }
+}
 
 }  // namespace
 
@@ -62,14 +78,6 @@
         {u'\u2028', true}, {u'\u202f', true}, {u'\u205f', true}, {u'\u3000', true},
         {u'\u200b', false}, {u'\u2060', false}, {u'\ufeff', false},
     };
-    auto refused = [](auto convert) {
-        try {
-            convert();
-            return false;
-        } catch (const RunError& e) {
-            return e.number() == errTypeMismatch;
-        }
-    };
     for (const auto& ch : chars) {
         const QString b(QChar(ch.c));
         for (const QString& number : {QStringLiteral("-7.5"), QStringLiteral("7.5E1")}) {
@@ -80,16 +88,11 @@
                 // The cell and box test and its conversion.
                 EXPECT_EQ(IsCellNumber(text, kC), ch.blank) << where;
                 EXPECT_EQ(IsCellNumber(de, kGerman), ch.blank) << where;
-                if (ch.blank) {
-                    EXPECT_EQ(LocaleCDbl(text, kC), value) << where;
-                    EXPECT_EQ(LocaleCDbl(de, kGerman), value) << where;
-                    EXPECT_EQ(CDbl(text), value) << where;
-                    EXPECT_EQ(LocaleValue(de, kGerman), value) << where;
-                } else {
-                    EXPECT_TRUE(refused([&] { LocaleCDbl(text, kC); })) << where;
-                    EXPECT_TRUE(refused([&] { LocaleCDbl(de, kGerman); })) << where;
-                    EXPECT_TRUE(refused([&] { CDbl(text); })) << where;
-                }
+                const Outcome expected = ch.blank ? Outcome(value, 0) : Outcome(0.0, errTypeMismatch);
+                EXPECT_EQ(OutcomeOf([&] { return LocaleCDbl(text, kC); }), expected) << where;
+                EXPECT_EQ(OutcomeOf([&] { return LocaleCDbl(de, kGerman); }), expected) << where;
+                EXPECT_EQ(OutcomeOf([&] { return CDbl(text); }), expected) << where;
+                EXPECT_EQ(LocaleValue(de, kGerman), ch.blank ? value : 0) << where;
                 // The "."-only test and the typed-text test of the boxes.
                 EXPECT_EQ(IsNumeric(text), ch.blank) << where;
                 EXPECT_EQ(IsNumeric(de, kGerman), ch.blank) << where;
